Message box texts often contain file paths. When a path is wider than the box and has no blank to wrap at, the line is cut wherever the box ends, often in the middle of a name. The reader then sees half a file name on one line and the rest on the next.

Such a word should be cut after a slash or backslash when that leaves the line at least half full, so that the names in a path are easier to read and copy. Otherwise it should be cut at the box edge as today. Wrapping at blanks should not change.

The place to look is the branch in `Wrap` that runs when `line.rfind(L' ', start + fit)` finds no blank after `start`. There the code sets `cut` to `start + fit`, so the line ends after the last character that fits, whatever that character is. For a long run of letters no place is better than another. For a path, though, this often splits a file or directory name in two although a separator stands a few characters earlier.

Take a width of 20 and the text `C:\Programs\Editor\settings.ini`, which is 31 cells wide and has no blank. Today `fit` is 20, so the lines are `C:\Programs\Editor\s` and `ettings.ini`. The last separator within those 20 characters is the 19th character. Cutting after it gives `C:\Programs\Editor\` and `settings.ini`, which is the same number of lines with both names intact.

I only change how much of an overlong word stays on the line, and I leave the search for a blank as it is. Treating separators as equal to blanks in that search would be simpler, but it would also break short words such as "and/or" in ordinary sentences when a blank is available. It would change the layout of messages that wrap well today. Because the new choice sits inside the branch for an overlong word, a break at a usable blank never reaches it. The rule also fits what `BoxLines` promises, namely that a line without blanks is cut between characters.

Always taking the last separator has a cost. With `C:\extraordinarilylongname.txt` and a width of 20, the only separator is the third character, and cutting there would leave a line with just `C:\` on it. The long name would still have to be cut afterwards, because it is 27 cells wide. Boxes have limited height, so I accept a separator only when the kept part fills at least half of the width. Here twice 3 is less than 20, so the result stays `C:\extraordinarilylo` and `ngname.txt`, exactly as now. When the last separator leaves too little on the line, an earlier one would leave even less, so the search can stop at the first candidate it meets from the end.

Two positions directly after a separator are unsuitable. One is inside a run of separators, as in `\\server` or `http://`, where a cut would tear apart something that reads as one mark. The other is before a character of zero cells, because a combining mark belongs to the character in front of it. In both cases the search moves on towards the start of the word. The fullness check uses `Cells` rather than a character count, since an East Asian directory name takes two cells per character.

Progress is safe. The search considers only counts from `fit` down to 1 and returns `fit` if none is suitable, and `CharsInCells` promises at least one character. The result is therefore at least one character and at most what fits. If a single character wider than the room is also the last one of the line, the index after it equals the string's size. `std::wstring` defines that read as a null character, so it does no harm.

The caller side stays simple. `next` is still set to `cut` in this branch, so no character is dropped and the pieces joined together give the word again. No signature changes, and both the terminal box and the cover for a too small terminal get the new cuts through `BoxLines`. The comment above `Wrap` mentions only blanks, so it should now state the rule for long words too.

A test should pin down the two paths above at width 20, a word without separators that is still cut at the full width, and a separator that leaves exactly half of the line filled, which is accepted. A path with a double backslash at the cut would cover the run rule. One more case should check that a sentence containing "and/or" still breaks at its blanks.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What stands between the names of a path or a web address.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its character, or 0
 // when the bytes there are no valid sequence (overlong forms and
@@ -62,6 +65,25 @@
   }
 }
 
+// How many of the `fit` characters from `start` stay on the line when they
+// are the start of a word longer than the box: those up to the last
+// separator, so that the names in a path stay whole; all of them when there
+// is no separator to cut after or the line would be more than half empty.
+std::size_t CharsInWordCut(const std::wstring& line, std::size_t start, std::size_t fit,
+                           std::size_t width) {
+  for (std::size_t n = fit; n > 0; --n) {
+    if (!IsSeparator(line[start + n - 1])) continue;
+    // Not inside a run of separators (a server name starts with two), and
+    // not before a mark that combines with the separator.
+    const wchar_t after = line[start + n];
+    if (IsSeparator(after) || Cells(after) == 0) continue;
+    // An earlier separator would leave the line emptier still.
+    const std::size_t used = Cells(line.substr(start, n));
+    return used * 2 < width ? fit : n;
+  }
+  return fit;
+}
+
 // The number of characters from `start` that fill at most `width` cells;
 // at least one, so that a character wider than the room still moves on.
 std::size_t CharsInCells(const std::wstring& text, std::size_t start, std::size_t width) {
@@ -72,7 +94,9 @@
   return k - start;
 }
 
-// Wraps one line at blanks; the blanks where it breaks are dropped.
+// Wraps one line at blanks; the blanks where it breaks are dropped. A word
+// longer than the box is cut, after a path separator where that leaves the
+// line at least half full, and nothing of it is dropped.
 void Wrap(const std::wstring& line, std::size_t width, std::vector<std::wstring>& out) {
   std::size_t start = 0;
   while (Cells(line.substr(start)) > width) {
@@ -81,7 +105,8 @@
     std::size_t cut = line.rfind(L' ', start + fit);
     std::size_t next;
     if (cut == std::wstring::npos || cut <= start) {
-      cut = start + fit;  // one word longer than the box: cut it
+      // One word longer than the box: cut it, between names if it is a path.
+      cut = start + CharsInWordCut(line, start, fit, width);
       next = cut;
     } else {
       next = cut;
